The price view tests check several edge inputs for one fuel only. A negative unit price is tried on the D.O record alone, Delete on the L.S.F.O unit price alone, and one result record stands in for all that refuse the focus. The shortage notice never names L.S.F.O or L.S.D.O alone. A mistake in one fuel's records could therefore pass. Please have the tests cover these cases for each of the four fuels, including a filter that leaves a single fuel visible. The existing expectations must stay, and the view itself must not change.

The price view shows sixteen records, and record r stands for kind r div 4 and fuel r mod 4. Every edge input therefore reaches one of four parallel sets of cells: `FoPrice`, `DoPrice`, `LsfoPrice` and `LsdoPrice`. A view built like this typically breaks by handling three fuels correctly and the fourth wrongly. Tests that pick one fuel per rule do not catch that, because the rule holds for the fuel they happen to pick.

The present checks pick in just this way. `ANegativeUnitPriceIsUndone` focuses record 1, types "-5" and expects the editor to read 700 again. That is the D.O unit price of the opening stock. Records 0, 2 and 3 take a unit price too, since the Start ROB row is the editable one, but this test never types into them. Nothing in it would notice a blocker that missed the last record.

Delete is in the same position. The lines just above the blocked-record check look at `raised[2].StartROB.LsfoPrice.UnitPrice`, expect it to be empty and flagged, and expect exactly one flagged cell in the set. That is a good check, but it concerns L.S.F.O alone. A record mapped to the wrong fuel's cell would clear a neighbour's price, and only a Delete on that particular record would reveal it.

The blocked records are represented by record 5 in the unit price column. The kinds below Start ROB occupy records 4 to 15, and none of them is editable. Record 5 is the D.O record of the supplies, so neither the consumption nor the remaining stock is tried, nor is the quantity column of any result record. Going through all twelve records and both columns costs one short loop, and it still includes record 5.

The notice table has four cases: D.O with L.S.D.O, F.O alone, all four, and none. L.S.F.O appears only when every fuel is short, and L.S.D.O never stands alone. The text is a list joined with commas inside brackets, so the interesting edges are a list that starts late, one that ends early, and one with a gap in the middle. I want the three missing single fuels, then F.O with L.S.D.O, D.O with L.S.F.O, and the three fuels without D.O.

The fuel filter has an edge of its own. The smallest filter that still shows something leaves one fuel, and each kind is then down to a single record. The view's height has to follow, the kind label and the total have to appear on whichever record is left, and the hidden records must take no focus. For F.O the remaining record is the first of its kind, while for L.S.D.O it is the last, so the four fuels really are different cases here.

I choose a value-parameterized fixture over loops inside one test for anything that types or presses a key. The negative price leaves its editor open, and walking on to the next record in the same window would bring in the rules for committing and closing that editor. Those rules are not what is being tested. With `BunkerPriceFuelTest` each fuel gets a fresh window and a fresh `raised` list, and a failure names the fuel's parameter. Plain loops stay where no state carries over, such as the refused focus.

The parameter is the fuel's record under Start ROB, from 0 to 3. That one number serves as the record index and as the value of the fuel enumeration, because `tmeBsbvtFO` to `tmeBsbvtLSDO` are declared in the same order. The expected unit prices sit in `kUnitPrices` as 500, 700, 600 and 800, the figures that `SetUp` gives the opening stock. I prefer literals to reading the price back from the view, since an expectation taken from the code under test proves less.

A small helper, `FuelCells`, picks a fuel's cells from a kind by the same number. The Delete test needs it to look at all four fuels of the raised set, not only the one that was cleared. This matters because the view raises the whole item set: the hidden fuels have to travel with it, unchanged and unflagged, or the receiver would lose prices that the user cannot even see at that moment.

Take the negative price with L.S.D.O. At present "-5" is typed on record 1 only, the editor is expected to read 700, and record 3 is never touched. With the parameterized test the parameter 3 focuses record 3, types the same "-5" and expects 800. The parameter 1 keeps the old case exactly, with 700 as the expected figure, so nothing that is checked today is lost.

Take the filter with D.O alone. Records 1, 5, 9 and 13 stay and the other twelve are hidden, so the height must fall by 12 * 19, which is 228 pixels below the full height. Record 1 must read "Start ROB" and "261,000.00", record 5 must read "Supply", and the unit price cells of records 0, 2 and 3 must refuse the focus. Delete on record 1 must then raise one set in which the D.O unit price is empty and flagged, while the other three still read 500, 600 and 800.

I use Delete for the change made under the filter, not a typed figure followed by Return. With one fuel visible, Start ROB has a single record, so Return on its unit price could be a key that leaves the grid. What happens then belongs to the grid controller and its bound-key handling. Delete acts on the focused cell without opening an editor, so the test stays on the question of which fuel's cell changes and what the raised set says about it.

Some edges I deliberately leave out of the expectations. I do not assert the row span of a merged cell when one record of its kind is left, because a span may or may not reach over hidden records and the user sees the same cell either way. I also do not assert that a refused negative quantity is undone, since the rule pinned here is about unit prices. For the same reason I type a single digit after the minus, so that it does not matter whether the undo comes at once or on the next turn.

Only the tests change; the view, its frame and the shared fixture stay as they are. The negative price test keeps its name but moves to the parameterized suite, so any run that selects it by its full name would need the new suite name, and I still have to check whether one does. What the tests should pin down is simple: the fuel a record stands for decides which cell is cleared, restored, hidden or named, and the other three fuels are left alone.

@@ -25,6 +25,21 @@
 // The flagged cells of a set: its description marks each with "(*)".
 int ChangedCount(const TtmrBunkerSimulatorBunkerPriceViewItemSet& ASet) {
   return int(ASet.ToString().count(QStringLiteral("(*)")));
+}
+
+// One fuel's cells of a kind; AFuel is the fuel's place in the kind (record mod 4).
+const TtmrBunkerSimulatorBunkerPriceViewSet& FuelCells(const TtmrBunkerSimulatorBunkerPriceViewItem& AItem,
+                                                       int AFuel) {
+  switch (AFuel) {
+    case 0:
+      return AItem.FoPrice;
+    case 1:
+      return AItem.DoPrice;
+    case 2:
+      return AItem.LsfoPrice;
+    default:
+      return AItem.LsdoPrice;
+  }
 }
 
 class BunkerPriceViewTest : public BunkerViewTest {
@@ -67,6 +82,16 @@
   QString refusal;
 };
 
+// One case per fuel, each on a fresh view; the parameter is the fuel's record
+// under Start ROB.
+class BunkerPriceFuelTest : public BunkerPriceViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The unit prices of Start ROB as SetUp gives them.
+  static constexpr double kUnitPrices[] = {500, 700, 600, 800};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFuel, BunkerPriceFuelTest, ::testing::Range(0, 4));
+
 TEST_F(BunkerPriceViewTest, TheFuelFilterHidesRecordsAndTheViewFollowsTheVisibleRecords) {
   EXPECT_EQ(view->GetRowCount(), 16);
   const int fullHeight = view->height();
@@ -95,6 +120,44 @@
   view->FilterTypes = AllFuels();
   view->Refresh();
   EXPECT_EQ(view->height(), fullHeight);
+}
+
+TEST_P(BunkerPriceFuelTest, AFilterOfOneFuelLeavesOneRecordOfEachKind) {
+  const int fuel = GetParam();
+  const int fullHeight = view->height();
+  view->FilterTypes = {F(fuel)};
+  view->Refresh();
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(Grid()->IsRecordHidden(r), r % 4 != fuel) << r;
+  }
+  // Twelve records of 19 fewer.
+  EXPECT_EQ(view->height(), fullHeight - 12 * 19);
+  // The kind's label and total show on the record that is left.
+  EXPECT_EQ(Text(fuel, P::kItemColumn), "Start ROB");
+  EXPECT_EQ(Text(fuel, P::kTotalPriceColumn), "261,000.00");
+  EXPECT_EQ(Text(4 + fuel, P::kItemColumn), "Supply");
+  // The hidden fuels' records take no focus, the visible one does.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(view->Frame()->Controller().TryFocus(r, P::kUnitPriceColumn), r == fuel) << r;
+  }
+  EXPECT_TRUE(raised.isEmpty());
+}
+
+TEST_P(BunkerPriceFuelTest, DeleteUnderAFilterOfOneFuelClearsOnlyThatFuelsUnitPrice) {
+  const int fuel = GetParam();
+  view->FilterTypes = {F(fuel)};
+  view->Refresh();
+  ASSERT_TRUE(view->Frame()->Controller().TryFocus(fuel, P::kUnitPriceColumn));
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(raised.size(), 1);
+  EXPECT_EQ(ChangedCount(raised[0]), 1);
+  // The hidden fuels are in the raised set as they were.
+  for (int f = 0; f < 4; ++f) {
+    const TtmrViewSet& price = FuelCells(raised[0].StartROB, f).UnitPrice;
+    EXPECT_EQ(price.IsEmpty(), f == fuel) << f;
+    EXPECT_EQ(price.IsChanged, f == fuel) << f;
+    EXPECT_DOUBLE_EQ(price.GetFloat(), f == fuel ? 0.0 : kUnitPrices[f]) << f;
+  }
 }
 
 TEST_F(BunkerPriceViewTest, AnEditRaisesTheSetWithOnlyThatCellFlaggedAndARefusalShowsOnce) {
@@ -124,17 +187,23 @@
   EXPECT_TRUE(raised[2].StartROB.LsfoPrice.UnitPrice.IsEmpty());
   EXPECT_TRUE(raised[2].StartROB.LsfoPrice.UnitPrice.IsChanged);
   EXPECT_EQ(ChangedCount(raised[2]), 1);
-  // The results take no edit: blocked records are passed over.
-  EXPECT_FALSE(view->Frame()->Controller().TryFocus(5, P::kUnitPriceColumn));
-}
-
-TEST_F(BunkerPriceViewTest, ANegativeUnitPriceIsUndone) {
-  ASSERT_TRUE(view->Frame()->Controller().TryFocus(1, P::kUnitPriceColumn));
+  // The results take no edit: the records of the three kinds below Start ROB
+  // are blocked for every fuel.
+  for (int r = 4; r < 16; ++r) {
+    EXPECT_FALSE(view->Frame()->Controller().TryFocus(r, P::kQuantityColumn)) << r;
+    EXPECT_FALSE(view->Frame()->Controller().TryFocus(r, P::kUnitPriceColumn)) << r;
+  }
+}
+
+TEST_P(BunkerPriceFuelTest, ANegativeUnitPriceIsUndone) {
+  const int fuel = GetParam();
+  ASSERT_TRUE(view->Frame()->Controller().TryFocus(fuel, P::kUnitPriceColumn));
   Type("-5");
   Turn();
   auto* edit = qobject_cast<QLineEdit*>(Grid()->Editor());
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text().toDouble(), 700);
+  // The fuel's own price is back, not another fuel's.
+  EXPECT_EQ(edit->text().toDouble(), kUnitPrices[fuel]);
 }
 
 TEST_F(BunkerPriceViewTest, ThePriceModeButtons) {
@@ -165,6 +234,13 @@
   } cases[] = {
       {{false, true, false, true}, "* Bunker supply (DO, LSDO) is insufficient."},
       {{true, false, false, false}, "* Bunker supply (FO) is insufficient."},
+      {{false, true, false, false}, "* Bunker supply (DO) is insufficient."},
+      {{false, false, true, false}, "* Bunker supply (LSFO) is insufficient."},
+      {{false, false, false, true}, "* Bunker supply (LSDO) is insufficient."},
+      // The first and the last, the two in the middle, a gap after the first.
+      {{true, false, false, true}, "* Bunker supply (FO, LSDO) is insufficient."},
+      {{false, true, true, false}, "* Bunker supply (DO, LSFO) is insufficient."},
+      {{true, false, true, true}, "* Bunker supply (FO, LSFO, LSDO) is insufficient."},
       {{true, true, true, true}, "* Bunker supply (FO, DO, LSFO, LSDO) is insufficient."},
       {{false, false, false, false}, ""},
   };
